The settings store benchmark times a single "/Settings/" write and a load of the compiler definitions. It says nothing about the two scoped units the store offers: SettingsWriteBatch for several changes at once and SettingsReadSnapshot for many reads. Nobody can tell from it what either saves, or notice when the saving disappears. Please measure a small group of related settings written one by one and in one batch, and read with and without a snapshot, each beside GKeyFile doing the same work. The existing benchmarks keep their names and counters.

The store offers two scopes whose purpose is to save work. SettingsWriteBatch collects writes under one lock and one file replacement, and SettingsReadSnapshot checks the file's status once instead of at every read. The registered benchmarks are BM_SettingWrite and BM_LoadDefinitions, and the comment at the top describes one write and one load. If a batch started to replace the file once per key again, these numbers would probably not move.

The cost is in the store's contract. A lone write takes the lock, checks the status and replaces the file, so four related keys written separately pay for all of that four times. In a batch they should pay once, plus four changes in memory. Reads have a milder version of the same pattern: each lone read costs one status check, while reads in a snapshot share a single one.

I need a group of keys that plausibly change together, and the window geometry fits: GuiWidth, GuiHeight, GuiXpos and GuiYpos. They are all plain numbers, so WriteConfigLong, ReadConfigLong and GKeyFile's integer functions cover them without any question of quoting or environment expansion. The store takes the names as wide text and GKeyFile takes them as char text, so a small table holds both spellings side by side. Both new benchmarks iterate over that table, which keeps the two sides on the same keys.

Today prepareFiles puts only GuiWidth into the file, with value 0, before the bytes are copied for GKeyFile. If I left that alone, the first separate writes would add three keys where later ones replace them, and a read benchmark run on its own through a filter would look up three missing keys. So the preparation writes 0 to all four. GuiWidth is still among them, so the existing write benchmark still replaces an existing value. The settings file becomes three entries longer, which the existing benchmarks also see, but that is tiny beside 50 compiler definitions.

For the writes I measure three spans in each iteration: four separate WriteConfigLong calls, the same four inside a SettingsWriteBatch, and four g_key_file_set_integer calls followed by one save. Timing the separate writes and the batch in the same iteration matters because both depend heavily on the disk. Two benchmarks run one after the other could meet different conditions, and the comparison would then be less trustworthy.

The value needs some care. If the separate writes and the batch stored the same number, the batch would find every key already holding what it was asked to write, and the store might treat that as no change. I therefore increase the value before each of the two store spans. In the first iteration the separate writes store 1 and the batch stores 2; in the hundredth they store 199 and 200. The GKeyFile span reuses the batch's value, which is safe because its in-memory copy last held the number from the previous iteration.

Failure reporting differs between the two store spans. A separate write returns the success of its own flush, so each call is checked, as the single-key benchmark would naturally do. Inside the batch, what counts is whether the whole unit reached the disk, and Commit answers exactly that: it returns false for a failed write and also for a batch holding a refused change. I call it explicitly instead of relying on the destructor, which would write the file too but has no way to tell the benchmark that the write failed.

For the reads, one pass over four keys is too short a span to time well with two clock calls, and it would spread the snapshot's single status check over only four reads. I repeat the pass 25 times, which gives 100 reads per span. Without a snapshot that means 100 status checks, and with one it means a single check at the start of the scope. The snapshot object is created and destroyed inside the timed span, since its cost belongs to what a caller pays.

The read benchmark should measure lookups in files that are already loaded. GKeyFile loads its copy before the loop, and on the store side I read each key once before timing begins. That warm-up read uses -1 as its default, and since every value written by these benchmarks is 0 or larger, a negative result means the key is missing. In that case the benchmark is skipped with an error, because timing the fallback to a default would give a plausible but misleading number. After that nothing writes the file while the loop runs, so the timed reads should not trigger a reload.

I considered adding the batch and the snapshot as extra counters in the two existing benchmarks. That would lengthen their iterations, change the library's own time column and mix a one-key question with a four-key one. Separate functions leave BM_SettingWrite and BM_LoadDefinitions comparable with their earlier output, apart from the slightly longer file.

I also considered making the number of keys a benchmark argument. It would show how the saving grows with the size of the batch, but the geometry group has four members, and larger sizes would need invented keys or unrelated settings. Four is enough to separate one file replacement from four, so I prefer the fixed group.

The counters follow the pattern already in use: microseconds per iteration, guarded against zero iterations, and a ratio to GKeyFile. As an example of the arithmetic, 0.08 s summed over 100 iterations is reported as 1e6 * 0.08 / 100 = 800. In both new benchmarks "ratio" uses the scoped form, batch or snapshot, since that is the store's counterpart to GKeyFile saving once or looking up in memory. "separate_us" stands beside it, so the saving can be read off directly. For the reads these figures cover all 100 lookups, which the comment on the round count should state.

Both functions install a store at the start and uninstall and delete it at the end, just as prepareFiles does with wxConfigBase::Set(nullptr). That way neither depends on which benchmarks run before it, and a filter that selects just one of them still works. The read results go into a checksum passed to DoNotOptimize, so the compiler cannot discard the lookups.

There is no behaviour for a unit test to pin down here, and a fixed time limit would be fragile on shared machines. What is worth checking by hand is that each new benchmark runs alone through the filter, that neither reports an error, and that "batch_us" and "snapshot_us" come out below their "separate_us". The comment at the top also has to mention the new measurements, since it serves as the summary of what the program times.

@@ -3,8 +3,10 @@
 // file) beside GLib's GKeyFile setting the same key and saving the file, and
 // loading the compiler definitions beside GKeyFile loading the file and
 // reading the same fields; the load also reports a bare wxFileConfig reading
-// the file, which the store is built on.  Runs in a temporary home folder of
-// its own; needs no display.
+// the file, which the store is built on.  Four related settings are also
+// written one by one and in one SettingsWriteBatch, and read with and without
+// a SettingsReadSnapshot, each beside GKeyFile doing the same.  Runs in a
+// temporary home folder of its own; needs no display.
 #include <stdlib.h>
 
 #include <string>
@@ -37,6 +39,20 @@
 const char* const kTextFields[] = {"DisplayName", "IncludeDirs", "Definitions", "ExecutableFile", "CommandLine",
                                    "DefineIntro", "DefineSep",   "IncludeIntro", "IncludeSep",    "PreprocessedExt",
                                    "ExtraPath"};
+
+// The window geometry, a group of settings that belong together. The store takes the names as wide
+// text and GKeyFile as char text, so both spellings stand side by side.
+struct GeometryKey {
+    const wchar_t* storeName;
+    const char* keyFileName;
+};
+constexpr GeometryKey kGeometryKeys[] = {{SettingsKey::GuiWidth, "GuiWidth"},
+                                         {SettingsKey::GuiHeight, "GuiHeight"},
+                                         {SettingsKey::GuiXpos, "GuiXpos"},
+                                         {SettingsKey::GuiYpos, "GuiYpos"}};
+// Passes over the four keys in one timed span of the read benchmark: 100 reads, so that the clock
+// calls weigh little.
+constexpr int kReadRounds = 25;
 
 // Folder made by mkdtemp; the other three paths lie inside it, so removing it recursively at the
 // end of main takes them all along.
@@ -68,9 +84,10 @@
         definition.ExecutableFile = "/usr/bin/cpp";
         AllocCompilerIndex(definition);
     }
-    // Puts the key into the file before it is copied, so the timed writes replace an existing
-    // value on both sides instead of adding one.
-    WriteConfigLong(SettingsKey::GuiWidth, 0);
+    // Puts the keys into the file before it is copied, so the timed writes replace existing
+    // values on both sides instead of adding them, and the timed reads find every key.
+    for (const GeometryKey& key : kGeometryKeys)
+        WriteConfigLong(key.storeName, 0);
     // Set hands back the store installed until now, so this uninstalls and frees it in one step,
     // before its file is copied.
     delete wxConfigBase::Set(nullptr);
@@ -121,6 +138,56 @@
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
 BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMicrosecond);
+
+// The four geometry keys changed together: one store write per key, one batch, and GKeyFile
+// setting all four before a single save.
+void BM_SettingsBatch(benchmark::State& state)
+{
+    wxConfigBase::Set(CreateSettingsStore(wxString::FromUTF8(g_global)));
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, g_reference.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    double separate = 0;
+    double batched = 0;
+    double reference = 0;
+    long value = 0;
+    for (auto _ : state) {
+        ++value;
+        Clock::time_point start = Clock::now();
+        for (const GeometryKey& key : kGeometryKeys) {
+            if (!WriteConfigLong(key.storeName, value))
+                state.SkipWithError("store write failed");
+        }
+        separate += secondsSince(start);
+
+        // A new value, so the batch does not find what the separate writes have just stored.
+        ++value;
+        start = Clock::now();
+        {
+            SettingsWriteBatch batch;
+            for (const GeometryKey& key : kGeometryKeys)
+                WriteConfigLong(key.storeName, value);
+            // The destructor would write too, but could not report a failure.
+            if (!batch.Commit())
+                state.SkipWithError("batch write failed");
+        }
+        batched += secondsSince(start);
+
+        start = Clock::now();
+        for (const GeometryKey& key : kGeometryKeys)
+            g_key_file_set_integer(keys, "Settings", key.keyFileName, static_cast<gint>(value));
+        if (!g_key_file_save_to_file(keys, g_reference.c_str(), nullptr))
+            state.SkipWithError("GKeyFile save failed");
+        reference += secondsSince(start);
+    }
+    g_key_file_free(keys);
+    delete wxConfigBase::Set(nullptr);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["separate_us"] = n > 0 ? 1e6 * separate / n : 0;
+    state.counters["batch_us"] = n > 0 ? 1e6 * batched / n : 0;
+    state.counters["gkeyfile_us"] = n > 0 ? 1e6 * reference / n : 0;
+    state.counters["ratio"] = reference > 0 ? batched / reference : 0;
+}
+BENCHMARK(BM_SettingsBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDefinitions(benchmark::State& state)
 {
@@ -188,6 +255,56 @@
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
 
+// Lookups in files that are already loaded: the store checks the file's status at every read, or
+// once for all of them inside a snapshot; GKeyFile never looks at the file again.
+void BM_SettingsRead(benchmark::State& state)
+{
+    wxConfigBase::Set(CreateSettingsStore(wxString::FromUTF8(g_global)));
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, g_reference.c_str(), G_KEY_FILE_NONE, nullptr);
+    // Reads every key once before the timing starts. The values written here are never negative,
+    // so -1 means that the key is missing and the loop would time the default instead.
+    for (const GeometryKey& key : kGeometryKeys) {
+        if (ReadConfigLong(key.storeName, -1) < 0)
+            state.SkipWithError("setting missing");
+    }
+    double separate = 0;
+    double inSnapshot = 0;
+    double reference = 0;
+    size_t checksum = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int round = 0; round < kReadRounds; ++round)
+            for (const GeometryKey& key : kGeometryKeys)
+                checksum += static_cast<size_t>(ReadConfigLong(key.storeName, 0));
+        separate += secondsSince(start);
+
+        start = Clock::now();
+        {
+            const SettingsReadSnapshot snapshot(GetConfig());
+            for (int round = 0; round < kReadRounds; ++round)
+                for (const GeometryKey& key : kGeometryKeys)
+                    checksum += static_cast<size_t>(ReadConfigLong(key.storeName, 0));
+        }
+        inSnapshot += secondsSince(start);
+
+        start = Clock::now();
+        for (int round = 0; round < kReadRounds; ++round)
+            for (const GeometryKey& key : kGeometryKeys)
+                checksum += static_cast<size_t>(g_key_file_get_integer(keys, "Settings", key.keyFileName, nullptr));
+        reference += secondsSince(start);
+    }
+    benchmark::DoNotOptimize(checksum);
+    g_key_file_free(keys);
+    delete wxConfigBase::Set(nullptr);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["separate_us"] = n > 0 ? 1e6 * separate / n : 0;
+    state.counters["snapshot_us"] = n > 0 ? 1e6 * inSnapshot / n : 0;
+    state.counters["gkeyfile_us"] = n > 0 ? 1e6 * reference / n : 0;
+    state.counters["ratio"] = reference > 0 ? inSnapshot / reference : 0;
+}
+BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
